Modify opens a saved report without comment even when the stored query it applies, or a statistic it includes, is not among those offered for the report's listing, for example after a deletion. The user has to notice this page by page, or may save the report again unaware.

When Modify opens such a report, warn the user first and name the affected query and statistics, keeping the message short if there are many. The sheet must still open. Letter case should not count as a difference, and a failed read of the stored queries must not make a query look missing.

In `modify()`, the sheet comes from `add()`, the selected report is loaded with `openReport(selectedName())`, and if that succeeds the sheet is returned straight away. The only failures handled are a missing selection and a report that can no longer be opened. Whether the contents of the report still fit the project is not considered.

The need comes from how a report refers to other things. It holds its query and its statistics by name, while the sheet is built from what the listing offers at the moment. Those two sources can drift apart: a query can be deleted, or a statistic can be renamed or turned into an intermediate calculation. At the point where `modify()` returns, both sides are known, so this is the natural place to compare them.

Take a report that applies the query "Overdue" when the listing's only stored query is "Local". Under the present lines `openReport` succeeds, the sheet is returned and `modify()` itself gives no message. Under the new lines the same sheet is returned, but first the user gets a warning that contains the line `Query "Overdue"` and a hint to check the List Advanced and Statistics pages before saving. A report that applies "Local" gives no message either way.

I keep this a warning and not a refusal. Modify is exactly the tool for repairing such a report, so returning `nullptr` would block the user from the fix. I also don't strip the missing names from the sheet, because that would alter the report silently, and a statistic that is missing now may be defined again later. The message is shown before `modify()` returns, so it reaches the user before the caller can show the sheet.

The query only matters if the report applies it. `MissingQueryEntries` therefore returns nothing when `applyQuery()` is false, even if an old name is still stored, and also when the name is empty, since a warning about a query called "" would help nobody. For statistics, the reference list is `ReportStatisticNames(listing(), m_statistics)`, which leaves out intermediate calculations and those of other listings. A statistic that still exists but has become intermediate is therefore reported too, which is why the text says "does not offer" and not "was deleted".

Names are compared with `Qt::CaseInsensitive`. I have not confirmed whether every lookup elsewhere ignores letter case, so this is a deliberate lean towards silence: a report that holds "margin" while the project has "Margin" gets no warning. A false alarm about a name the user can plainly see in the list would be worse than missing a difference in case only.

The stored queries come from the database, and a failed read there can leave the sheet's query list short or empty. Any query left out would then look missing. So `modify()` takes `readFailureCount()` before it calls `add()`, and consults `readFailureSince()` afterwards. If a read failed in between, or the file has been found damaged at any time, the query check is skipped. The statistics check still runs, because `m_statistics` is already in memory. `WarnUnlessDamaged` would be an alternative, but it replaces the whole text when the file is damaged, which would hide the missing statistics, and it does not cover a read that failed because of a lock.

The sheet allows up to 100 statistics, so a report carried over from a different project could produce a message box taller than the screen. I limit the notice to `kMaxEntriesShown`, which is 10, and close the list with a count. With one missing query and 12 missing statistics there are 13 entries: the query and the first nine statistics are named, followed by "... and 3 more". The query goes first so that the limit can never hide it. A statistic stored twice under the same spelling is named once.

The helpers are free functions in an anonymous namespace, and they need only the public accessors of `ReportSheetModel`. That leaves the class's interface alone. The one new dependency is the `ProjectDatabase` header, needed for the count of failed reads. The comment at the top, which describes what Modify does, gains the warning as well, since it would otherwise be incomplete.

For callers, the return value keeps its meaning: a sheet when the report opens, nothing otherwise. The dialog tests the result of `modify()` as a pointer, so it carries on as before. The visible difference is one extra message through the `Prompter` for reports with missing names. One thing still to be checked is whether `openReport` drops unknown names while loading. If it did, the comparison would find nothing to report, so a test should go through a real saved report.

Tests should pin down a report with a missing applied query, one with a missing statistic, and one with both, each giving exactly one message and a non-null sheet. The silent cases deserve tests as well: every name present, a name that differs only in case, and a missing query that is stored but not applied. A report with 11 missing statistics checks the limit, expecting ten names and "... and 1 more". Finally, a report that has vanished from the file should still return nothing, without the new warning, because that return comes before the comparison.

@@ -1,18 +1,61 @@
 /*
  * Lists the custom reports that the report definition file holds for one listing location, and
  * tracks the selected row. Add builds a report sheet for the location with the columns that its
- * statistics allow and the listing's stored queries. Modify builds that same sheet and then opens
- * the selected report in it. Remove rewrites the file through ReportFile and then re-reads the
- * names, which clears the selection.
+ * statistics allow and the listing's stored queries. Modify builds that same sheet, opens the
+ * selected report in it and warns when the report refers to a query or to statistics that the
+ * listing does not offer. Remove rewrites the file through ReportFile and then re-reads the names,
+ * which clears the selection.
  */
 #include "ManageReportsModel.h"
 
 #include "core/common/Prompter.h"
 #include "core/common/StatusCodes.h"
+#include "core/db/ProjectDatabase.h"
 #include "core/project/ProjectTables.h"
 #include "core/reports/QueryFields.h"
 #include "core/reports/QuerySql.h"
 #include "core/reports/ReportColumns.h"
+
+namespace {
+
+// A report can include many statistics; the notice names this many entries and counts the rest.
+constexpr int kMaxEntriesShown = 10;
+
+// The query the sheet's report applies, as a line of the notice, when the listing has no stored
+// query of that name (letter case not counted); otherwise empty.
+QStringList MissingQueryEntries(const ReportSheetModel& sheet)
+{
+    const QString name = sheet.queryName();
+    if (!sheet.applyQuery() || name.isEmpty()
+        || sheet.queryNames().contains(name, Qt::CaseInsensitive))
+        return {};
+    return {QStringLiteral("Query \"%1\"").arg(name)};
+}
+
+// The statistics the sheet's report includes that are not in `offered` (letter case not counted),
+// as lines of the notice, each once and in the report's order.
+QStringList MissingStatisticEntries(const ReportSheetModel& sheet, const QStringList& offered)
+{
+    QStringList entries;
+    for (const QString& name : sheet.includedStatistics()) {
+        if (!offered.contains(name, Qt::CaseInsensitive))
+            entries.append(QStringLiteral("Statistic \"%1\"").arg(name));
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+QString MissingEntriesNotice(const QStringList& entries)
+{
+    QString text = QStringLiteral("This report refers to entries that its listing does not offer:\n\n");
+    text += QStringList(entries.mid(0, kMaxEntriesShown)).join(QLatin1Char('\n'));
+    if (entries.size() > kMaxEntriesShown)
+        text += QStringLiteral("\n... and %1 more").arg(entries.size() - kMaxEntriesShown);
+    text += QStringLiteral("\n\nCheck the List Advanced and Statistics pages before you save the report.");
+    return text;
+}
+
+} // namespace
 
 ManageReportsModel::ManageReportsModel(ProjectTables& tables, QString reportPath,
                                        QList<CStatistic> statistics, Prompter& prompter, const Clock& clock,
@@ -71,11 +114,22 @@
 {
     if (!requireSelection())
         return nullptr;
+    const ProjectDatabase& database = m_tables.database();
+    const quint64 readFailures = database.readFailureCount();
     std::unique_ptr<ReportSheetModel> sheet = add();
     // When the report can no longer be opened, the freshly built sheet is dropped and nothing is
     // returned.
     if (!sheet->openReport(selectedName()))
         return nullptr;
+    QStringList missing;
+    // A failed read can leave the sheet's list of stored queries short, so a query absent from it
+    // is then not taken for a missing one.
+    if (!database.readFailureSince(readFailures))
+        missing += MissingQueryEntries(*sheet);
+    missing += MissingStatisticEntries(*sheet, ReportStatisticNames(listing(), m_statistics));
+    // The sheet is returned all the same: it is where the user can put the report right.
+    if (!missing.isEmpty())
+        warn(m_prompter, MissingEntriesNotice(missing));
     return sheet;
 }
 
